After an export is killed, the test only checks that the next export exits cleanly and that the leftover work folder is gone. Also verify that this next package contains exactly its own installation's people, so leftovers from the killed process cannot slip in unnoticed.

The last export in this test runs against the small store and writes next.zip. Two things are checked afterwards: that nextPrinted ends with "exit 0", and that runFolders(home) is empty. Neither looks inside next.zip. An export that picked up person files from the killed process's folder, packed them and then deleted the folder would satisfy both checks, although it had delivered the wrong people. This is the moment when such a mix-up is most likely, because a stale folder is lying around when the process starts.

packedIds already reads the PerUUIDs out of a package, so only the expected side is missing. I could check the number of ids and their prefix, but a package with one person twice and another missing would still pass. Comparing the complete lists rules that out, and it also catches any foreign id. I put the expected list into a small helper, installedIds, beside packedIds, so that the numbering from 1 to count is written down once with a comment tying it to installation().

Order needs care. I don't want the test to depend on the order in which the export writes people, so both lists are sorted with the same QStringList::sort. That sort is textual, so S-10 comes before S-2, which is harmless as long as both sides use it. Duplicates survive sorting and make the lists differ, which is why I prefer lists to sets here.

Suppose next.zip held S-1 to S-31 plus one id from another installation. Today the test passes as long as the exit status is 0 and the folder is gone; with the comparison it fails, since S-32 is absent and a foreign id is present. A package with S-1 to S-32, each once, passes in both cases. If the package is missing or unreadable, packedIds should yield an empty list, which also fails. The failure message gives the number of ids found in addition to the two lists that EXPECT_EQ prints, because a wrongly packed large installation would be cut short in that output.

@@ -87,6 +87,14 @@
                              zip});
     python.waitForFinished(60000);
     return QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The PerUUIDs that installation() gives `count` people with the prefix `id`, sorted as text.
+QStringList installedIds(const QString& id, int count) {
+    QStringList ids;
+    for (int i = 1; i <= count; ++i) ids.append(id + QString::number(i));
+    ids.sort();
+    return ids;
 }
 
 // The run folders left under the user's cache folder.
@@ -153,6 +161,12 @@
     const QString nextPrinted = finish(*next);
     EXPECT_TRUE(nextPrinted.endsWith("exit 0")) << nextPrinted.toStdString();
     EXPECT_EQ(runFolders(home), QStringList()) << "被杀死的进程的工作文件夹没有被清除";
+    // Nothing of the killed export got into the next package: it holds the people of its own
+    // installation, each once.
+    QStringList nextIds = packedIds(dir.filePath("next.zip"));
+    nextIds.sort();
+    EXPECT_EQ(nextIds, installedIds("S-", 32))
+        << "进程被杀死后的下一次导出打包的人员不对, 人数: " << nextIds.size();
 }
 
 TEST(TwoProcesses, ImportsSharingALogEachHearTheirOwnLines) {
